The input walk in the menu tests presses keys only as fresh presses and does not check navigation input while the menu is closed. A held key that kept moving the menu, or game input that changed settings behind a closed menu, would pass unnoticed. Cover both: auto-repeated key presses, and navigation keys and pad buttons with the menu closed, must leave menu, settings and window alone.

The `key` helper in this walk always passes `false` as the last argument of `tq_input_key_down`, so every key the walk sends counts as a fresh press. The contract of that function says that repeats are ignored and that ordinary keys go to an open menu, and `tq_input_pad_button` likewise lets its other buttons navigate an open menu only. After F11 the walk checks that `in.menu_open` is still false, but then goes straight to Escape, so no navigation input is sent at that point while the menu is closed.

Both rules matter to a player. On a held Return over the fullscreen item, a leaking repeat would flip the window mode over and over. With the menu closed, the arrow keys and the pad belong to the game, and a leak there would silently edit settings during play. This walk is the right place for the checks because it sends events through `InputState` before they reach the menu. Calling `handle_key` directly would skip exactly the layer that makes these decisions.

I give `key` a second parameter, `repeat`, that defaults to `false`, so calls such as `key(SDLK_ESCAPE)` keep their meaning. A separate helper for repeats would duplicate the same call. I also add `expect_ignored`, which records the tab, the row, `in.menu_open` and the settings, sends one event, and requires a false result and unchanged state. Checking after each event, and not once at the end of a loop, matters because two leaked presses on a switch could cancel each other out.

Two examples show the difference. With the menu closed and `menu.row` at 0, a leaked Down would make the row 1. Today nothing looks at the row there, and opening the menu afterwards puts it back on the first item, so the leak would be hidden; the new check compares the row with 0 immediately. With the menu open on row 4 and fullscreen on, `key(SDLK_RETURN, true)` must return false and leave `s.fullscreen` true, whereas a fresh Return on that item would turn it off and ask the window to follow. Today the helper cannot send that repeat at all.

The repeat checks belong right after the assertion that the row is 4, because there Right and Return both have something to change and Escape has an open menu to close. F11 is included because it acts without the menu, so a repeat has to be stopped for it as well. Since each ignored event leaves the state as it was, the fresh Escape that follows still closes the menu and the rest of the walk starts from the same values. I leave pad releases out: the contract mentions that a button can go up but does not spell out what a release means for navigation, so I would be testing an assumption.

@@ -377,7 +377,9 @@
   menu.settings_path = path;
   Settings s;
   // Each returns whether the window must follow the fullscreen setting.
-  auto key = [&](SDL_Keycode k) { return tq_menu_follow_input(menu, in, s, tq_input_key_down(in, k, false)); };
+  auto key = [&](SDL_Keycode k, bool repeat = false) {
+    return tq_menu_follow_input(menu, in, s, tq_input_key_down(in, k, repeat));
+  };
   // The input call is an argument and therefore runs first; the menu then acts on its result, with
   // `in` already updated.
   auto pad = [&](SDL_GameControllerButton b) {
@@ -389,6 +391,30 @@
   EXPECT_TRUE(key(SDLK_F11));
   EXPECT_TRUE(s.fullscreen);
   EXPECT_FALSE(in.menu_open);
+
+  // Sends one event that must change neither the menu nor the settings nor the window. The state is
+  // compared after every event, because two leaked flips of one switch would cancel out.
+  auto expect_ignored = [&](auto send) {
+    const Settings before = s;
+    const int tab = menu.tab, row = menu.row;
+    const bool open = in.menu_open;
+    EXPECT_FALSE(send());
+    EXPECT_EQ(menu.tab, tab);
+    EXPECT_EQ(menu.row, row);
+    EXPECT_EQ(in.menu_open, open);
+    EXPECT_EQ(fields(s), fields(before));
+  };
+
+  // While the menu is closed, the keys and buttons that navigate it do not reach it.
+  for (SDL_Keycode k : {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN, SDLK_e}) {
+    SCOPED_TRACE(k);
+    expect_ignored([&] { return key(k); });
+  }
+  for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    SCOPED_TRACE(b);
+    expect_ignored([&] { return pad(b); });
+  }
 
   // The menu opens on its first item, wherever it was left.
   EXPECT_FALSE(key(SDLK_ESCAPE));
@@ -396,6 +422,11 @@
   // An assertion that stops the test, because the later check that reopening returns to row 0
   // means something only if the row has moved.
   ASSERT_EQ(menu.row, 4);  // "Fullscreen"
+  // A held key acts once: its repeats neither move, edit nor close the open menu.
+  for (SDL_Keycode k : {SDLK_DOWN, SDLK_RIGHT, SDLK_RETURN, SDLK_e, SDLK_ESCAPE, SDLK_F11}) {
+    SCOPED_TRACE(k);
+    expect_ignored([&] { return key(k, true); });
+  }
   key(SDLK_ESCAPE);
   EXPECT_FALSE(in.menu_open);
   pad(SDL_CONTROLLER_BUTTON_GUIDE);
